The drawing tests for overlapping labels are awkward to read and say little when they fail. They pick listed pairs apart field by field. Where no pair may remain, they report only that a list was not empty, not which labels still crowd each other. They also treat an entity at a fixed index as a text without checking that it is one, so a changed entity order would mean undefined behaviour instead of a clear failure. The tests should state the expected pairs directly, show the actual ones on failure, and fail plainly when an index holds no text.

The tests that work on a whole `CBase_SGT` drawing ask two kinds of question: which pairs of entities a drawing check lists, and what a certain label looks like after `SeparateLabels`. Both are written today in a way that hides the expectation behind mechanics and wastes the information a failure could give.

For the pairs, two tests store the result of `OverlappingTexts`, assert that its size is 1, and then compare `first` and `second` of element 0 separately. The expected fact is simply "the list is the pair 0 and 1", but it takes four lines to say so. The test with the two pressures asserts only the size, so it never states which pair it means.

The opposite question, whether nothing is left, is asked with `EXPECT_TRUE` on `empty()`. If it fails, GoogleTest can only report that the expression was false. In the crowd test with `kCrowd` labels that is a poor starting point, because the indices of the labels that still crowd each other are exactly what one needs, and the result that held them is already gone.

For the labels, the tests write `static_cast<const ACAD_TEXT&>(*drawing.GetEntity(n))`. That cast is unchecked, and `GetEntity` indexes the entity vector without a bounds check. The indices are right as long as `SeparateLabels` keeps the entity order. That order is part of what these tests rely on, so a regression there should produce a failed check and not a read through a reference of the wrong type.

I want small helpers local to the test file. `OverlapPairs` turns the result of `OverlappingTexts` into a vector of integer pairs, and `StrokePairs` does the same for `TextsOnStrokes`. The tests can then compare whole lists with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest already knows how to print a vector of `std::pair`. Giving `TextOverlap` an equality operator and a printer would be an alternative, but that belongs in the library header, and the library has no need of it for these tests.

`TextAt` covers the second question. It checks the index against `GetEntityCount`, then compares `GetType()` with `ACAD_TEXT::kType`, and only then casts. I prefer the type code to `dynamic_cast`, because the drawing classes carry an export macro and probably live in a shared library, where run-time type information can behave differently between platforms. The type code is also what the entity classes offer for this purpose.

When the entity is no text, `TextAt` records a failure with `ADD_FAILURE` and returns a static empty `ACAD_TEXT`. Returning a reference keeps the call sites as short as they are now, and the test goes on with defined values. A fatal assertion cannot be used inside a function that returns a value, and throwing would end the test before its remaining checks run. The later comparisons may fail as well in that case, but the message naming the index comes first.

The two-pressure drawing is a good example for the cast. The curve is entity 1, and the texts are entities 2 and 3. If the entities came back in another order and a line stood at index 2, the present cast would read `pt` from an object that is no `ACAD_TEXT`, which is undefined behaviour. With `TextAt(drawing, 2)` the test reports "entity 2 is no text". With the order as it is, both forms give the same entity and the same `pt.y` of 0.

For the pairs, suppose `SeparateLabels` left labels 4 and 9 of the crowd on each other. Today the output says that `empty()` is false where true was expected. Compared with an empty `IndexPairs`, the output shows a list holding the pair (4, 9) beside an empty one. In the passing case both sides are empty, so the check is as strict as before.

The two-pressure test becomes a little sharper, since it now expects the pair 2 and 3 where it only counted one pair. This follows from the drawing: only those two entities are texts, and a `TextOverlap` always has `first` below `second`. The two tests that expected 0 and 1 check the same facts as before in one comparison. Where a check of the list comes before `SeparateLabels`, I keep it fatal, because the rest of the test makes no sense without that starting state.

One detail of C++ needs care. A braced list with a comma inside a macro argument is split by the preprocessor, so an expected value such as `(IndexPairs{{0, 1}})` needs its own parentheses. The inner braces form one `std::pair`, so the vector has one element, as intended. The empty `IndexPairs{}` contains no comma and needs none. The helpers use `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself; it already names `std::vector` and should not depend on another header for it.

The positions, texts, counts of moved labels and entity counts that the tests expect all stay as they are, including the comment text printed when the lower value goes over the upper one. The helpers go into an unnamed namespace, so they cannot clash with another test source linked into the same program. No separate test for the helpers is needed: the existing tests exercise them on single pairs, on empty results and on labels whose index is known.

@@ -1,6 +1,8 @@
 // Overlapping labels: boxes from the text entities, the pairs of a drawing.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,43 @@
 
 using calcframe::TextBoxAt;
 using calcframe::TextBoxesOverlap;
+
+namespace {
+
+// Entity indices of the pairs that a drawing check lists, in its order.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The pairs of labels that crowd each other.
+IndexPairs OverlapPairs(const DXF& dxf) {
+    IndexPairs pairs;
+    for (const calcframe::TextOverlap& o : calcframe::OverlappingTexts(dxf)) {
+        pairs.emplace_back(o.first, o.second);
+    }
+    return pairs;
+}
+
+// The labels on a stroke or fill, each with the entity it is on.
+IndexPairs StrokePairs(const DXF& dxf) {
+    IndexPairs pairs;
+    for (const calcframe::TextOnStroke& t : calcframe::TextsOnStrokes(dxf)) {
+        pairs.emplace_back(t.text, t.stroke);
+    }
+    return pairs;
+}
+
+// The text at that entity index; where there is none, the test fails and
+// an empty text stands in.
+const ACAD_TEXT& TextAt(const DXF& dxf, int index) {
+    static const ACAD_TEXT none{};
+    if (index >= 0 && index < dxf.GetEntityCount()) {
+        const ACAD_ENTITY& entity = *dxf.GetEntity(index);
+        if (entity.GetType() == ACAD_TEXT::kType) return static_cast<const ACAD_TEXT&>(entity);
+    }
+    ADD_FAILURE() << "entity " << index << " is no text";
+    return none;
+}
+
+}  // namespace
 
 TEST(TextOverlap, BoxesOverlapOnlyWhenTheyShareArea) {
     const calcframe::TextQuad base = TextBoxAt({0, 0, 0}, 10, 2, 0);
@@ -70,10 +109,7 @@
     drawing.Draw_Text(0, 10, 2.5f, 0, "回填块石");
     drawing.Draw_Text(0, 20, 2.5f, 0, " ");  // blank: not a label
     drawing.Draw_Text(0.5f, 20, 2.5f, 0, "水位");
-    const std::vector<calcframe::TextOverlap> overlaps = calcframe::OverlappingTexts(drawing);
-    ASSERT_EQ(overlaps.size(), 1u);
-    EXPECT_EQ(overlaps[0].first, 0);
-    EXPECT_EQ(overlaps[0].second, 1);
+    EXPECT_EQ(OverlapPairs(drawing), (IndexPairs{{0, 1}}));
 }
 
 // UX-3: two line names end to end read as one; the drawing check lists
@@ -81,16 +117,13 @@
 TEST(LabelsApart, NamesEndToEndAreListedAndSetApart) {
     CBase_SGT drawing;
     drawing.Draw_Text(0, 0, 2.5f, 0, "开挖线");
-    const auto& first = static_cast<const ACAD_TEXT&>(*drawing.GetEntity(0));
+    const ACAD_TEXT& first = TextAt(drawing, 0);
     drawing.Draw_Text(drawing.GetTextWidth(first.text, first.height, first.widthFactor, first.style.c_str()), 0, 2.5f,
                       0, "原始地面线");
-    const std::vector<calcframe::TextOverlap> overlaps = calcframe::OverlappingTexts(drawing);
-    ASSERT_EQ(overlaps.size(), 1u);
-    EXPECT_EQ(overlaps[0].first, 0);
-    EXPECT_EQ(overlaps[0].second, 1);
+    ASSERT_EQ(OverlapPairs(drawing), (IndexPairs{{0, 1}}));
     EXPECT_EQ(calcframe::SeparateLabels(drawing), 1);
     EXPECT_EQ(drawing.GetEntityCount(), 2);
-    EXPECT_TRUE(calcframe::OverlappingTexts(drawing).empty());
+    EXPECT_EQ(OverlapPairs(drawing), IndexPairs{});
 }
 
 TEST(TextOverlap, SeparatedLabelsMoveAcrossOrBeside) {
@@ -102,12 +135,12 @@
     const int before = drawing.GetEntityCount();
     EXPECT_EQ(calcframe::SeparateLabels(drawing), 2);
     ASSERT_EQ(drawing.GetEntityCount(), before);
-    const auto& second = static_cast<const ACAD_TEXT&>(*drawing.GetEntity(1));
-    const auto& third = static_cast<const ACAD_TEXT&>(*drawing.GetEntity(3));
+    const ACAD_TEXT& second = TextAt(drawing, 1);
+    const ACAD_TEXT& third = TextAt(drawing, 3);
     EXPECT_FLOAT_EQ(second.pt.x, 1.0f);
     EXPECT_FLOAT_EQ(second.pt.y, 0.5f + 2.5f * 1.25f);
     EXPECT_FLOAT_EQ(third.pt.y, -0.2f - 2.5f * 1.25f);
-    EXPECT_TRUE(calcframe::OverlappingTexts(drawing).empty());
+    EXPECT_EQ(OverlapPairs(drawing), IndexPairs{});
 }
 
 // UX-3: a crowd of labels on one spot, more than the places near it hold:
@@ -118,7 +151,7 @@
     for (int i = 0; i < kCrowd; ++i) crowd.Draw_Text(0, 0, 2.5f, 0, "12." + std::to_string(100 + i));
     EXPECT_EQ(calcframe::SeparateLabels(crowd), kCrowd - 1);
     ASSERT_EQ(crowd.GetEntityCount(), kCrowd);
-    EXPECT_TRUE(calcframe::OverlappingTexts(crowd).empty());
+    EXPECT_EQ(OverlapPairs(crowd), IndexPairs{});
 }
 
 // UX-3: the two pressures at a layer boundary, the lower one drawn a height
@@ -130,15 +163,15 @@
     drawing.Draw_Line(20.881f, 0, 22.7f, -5.0f);     // the curve below it
     drawing.Draw_Text(20.346f, 0, 0.4f, 0, "78.19");
     drawing.Draw_Text(20.881f, -0.4f, 0.4f, 0, "83.67");
-    ASSERT_EQ(calcframe::OverlappingTexts(drawing).size(), 1u);
+    ASSERT_EQ(OverlapPairs(drawing), (IndexPairs{{2, 3}}));
     EXPECT_EQ(calcframe::SeparateLabels(drawing), 1);
-    const auto& upper = static_cast<const ACAD_TEXT&>(*drawing.GetEntity(2));
-    const auto& lower = static_cast<const ACAD_TEXT&>(*drawing.GetEntity(3));
+    const ACAD_TEXT& upper = TextAt(drawing, 2);
+    const ACAD_TEXT& lower = TextAt(drawing, 3);
     EXPECT_FLOAT_EQ(upper.pt.y, 0.0f);
     EXPECT_LE(lower.pt.y, -0.4f) << "the lower value went over the upper one";
     EXPECT_GT(lower.pt.x, upper.pt.x);
-    EXPECT_TRUE(calcframe::OverlappingTexts(drawing).empty());
-    EXPECT_TRUE(calcframe::TextsOnStrokes(drawing).empty());
+    EXPECT_EQ(OverlapPairs(drawing), IndexPairs{});
+    EXPECT_EQ(StrokePairs(drawing), IndexPairs{});
 }
 
 TEST(TextOverlap, AValueDrawnTwiceWhereItStandsIsDrawnOnce) {
@@ -149,9 +182,9 @@
     drawing.Draw_Text(0, 0, 2.5f, 0, "-0.000");    // another text on the spot: moves
     EXPECT_EQ(calcframe::SeparateLabels(drawing), 3);
     ASSERT_EQ(drawing.GetEntityCount(), 3);
-    EXPECT_EQ(static_cast<const ACAD_TEXT&>(*drawing.GetEntity(1)).text, "0.000");
-    EXPECT_EQ(static_cast<const ACAD_TEXT&>(*drawing.GetEntity(2)).text, "-0.000");
-    EXPECT_TRUE(calcframe::OverlappingTexts(drawing).empty());
+    EXPECT_EQ(TextAt(drawing, 1).text, "0.000");
+    EXPECT_EQ(TextAt(drawing, 2).text, "-0.000");
+    EXPECT_EQ(OverlapPairs(drawing), IndexPairs{});
 }
 
 }  // namespace text_overlap_test
